The seal tests never look inside a sealed text. Stored secrets depend on its layout, the mark followed by Base64 of nonce, ciphertext and tag, yet if sealing and opening changed that layout together, the tests would still pass and existing values would stop opening. Please pin the layout down independently of the opening function. The refusal cases should also cover a changed nonce, a changed ciphertext, correctly encoded data that is too short, and a mark with nothing after it. Text that holds only the beginning of the mark should be shown to read as stored.

A sealed value is data at rest: the mark sealed:v1: followed by standard Base64 of a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. A round trip through seal and open_sealed cannot protect that layout, because both functions could move the tag in front of the ciphertext together and still agree with each other. Values already stored under the old order would then be refused. The tests therefore need one check that reads a sealed text without asking open_sealed.

The refusal table has a similar weakness. Its altered text changes the character three places from the end, which falls in the tag, so no row disturbs the nonce or the ciphertext. The two malformed rows both probably stop at the Base64 decoder. The "cut short" row keeps 20 characters, of which 10 are the mark, and the remaining 10 characters are not a multiple of four, which a strict decoder refuses. The "not base64" row contains only asterisks after the mark. A text that decodes cleanly but holds too few bytes is never tried.

For the layout I take a sealed text apart in the test and hand the pieces to aes256_gcm_decrypt. Comparing against a fixed sealed string would be the obvious alternative, but seal draws a fresh nonce for every call, so its output cannot be predicted. A fixed string could only exercise opening, and it would say nothing about what seal writes today. Decrypting the pieces with the raw function works with any nonce and checks the order of the parts, since swapped parts would not verify.

The numbers 12 and 16 stand as literals in the layout test, although the header offers kGcmNonceBytes and kGcmTagBytes. If the test used those constants, a changed constant would alter the expectation along with the code. The sizes belong to stored data, so a disagreement should show up as a failure. The mark, by contrast, comes from kSealedMark in the helpers, because there it only serves to find where the Base64 begins.

For the secret smtp-secret, which has 11 bytes, the layout test expects 12 + 11 + 16, so 39 carried bytes. The first 12 become the nonce, and the remaining 27 go to the raw function as ciphertext and tag, with the context bytes as associated data. The result must read smtp-secret again. That also shows that the context is passed to the cipher as it stands, so the name given by the caller is exactly what binds the value to its place.

The refusal cases need damaged texts that are still valid Base64. If I replaced characters by hand, I would have to work out which byte each character touches. It is clearer to decode the carried bytes, change a bit at a byte position and encode them again. Position 0 is then plainly in the nonce and position 12 is the first ciphertext byte. A refusal of either text can no longer be explained by broken encoding, so it must come from the authentication.

The length case sits right at the boundary. Nonce and tag together need 28 bytes, so I keep the first 27 carried bytes and encode them, which gives 36 valid Base64 characters. Under the present rows no such text reaches the opening code, while the new row expects the usual "decrypt failed (wrong master-key or corrupt blob)" for it. The mark alone is the extreme form of the same case, with zero bytes behind it. Both follow from the header's promise that any marked text that does not open gives this one message.

The prefix and the flipped positions rely on the sealed text carrying enough bytes. For totp-base32, also 11 bytes long, the count is 39, but a broken seal might return less, and taking 27 bytes from a shorter vector would be undefined behaviour in the test itself. I therefore assert that more than 28 bytes are present before the table is built. A format fault then ends in a readable failure instead of a crash.

The unmarked path currently has one example, plain legacy value, which does not resemble the mark at all. It would pass even if the code recognised a text by the word sealed alone. Adding sealed and sealed:v1 closes that gap: both lack the complete mark, so open_sealed must return them unchanged and is_sealed must answer false. In the other direction, is_sealed must answer true for sealed:v1:***, since the function reports the presence of the mark and not whether the text opens.

I keep these unmarked texts in a loop, with the text itself as the failure message, because the expectations are identical for all three. The existing example stays among them, so no check is lost. The key remains key_of(1), and the comment about the key playing no part still applies to every text in the loop. The new refusal rows go after the existing ones, which leaves the comment about the second row correct.

Nothing in the program has to change for this, since all the functions involved are already declared in the seal and crypto headers. The helpers stay in the anonymous namespace beside key_of, and the test includes the standard headers for the types that they use. I leave out an empty secret and a mark in the middle of a text, because the header says nothing specific about either. A test should not settle those questions by accident.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/crypto.hpp"
 
 namespace {
+
+// The bytes that a sealed text carries behind its mark: nonce, then ciphertext, then tag.
+std::optional<core::Bytes> carried_bytes(std::string_view sealed) {
+  if (!sealed.starts_with(core::kSealedMark)) return std::nullopt;
+  return core::base64_decode(sealed.substr(core::kSealedMark.size()));
+}
+
+// Puts bytes behind the mark as valid Base64, so a refusal cannot come from the encoding.
+std::string marked_text(const core::Bytes& bytes) {
+  return std::string(core::kSealedMark) + core::base64_encode(bytes);
+}
+
+// The same with one bit changed in the byte at the given position.
+std::string with_flipped_bit(core::Bytes bytes, std::size_t at) {
+  bytes.at(at) ^= 0x01;
+  return marked_text(bytes);
+}
 
 // Repeats one byte through the whole key, so keys made from different fills are sure to differ.
 core::SealKey key_of(std::uint8_t fill) {
@@ -32,6 +54,24 @@
   EXPECT_EQ(*opened, "smtp-secret");
 }
 
+// Stored values rest on this layout, so the sizes stand here as plain numbers. The raw cipher opens
+// the parts, because open_sealed would follow seal into any change the two made together.
+TEST(Seal, SealedTextIsNonceThenCiphertextThenTag) {
+  const auto key = key_of(7);
+  const std::string_view secret = "smtp-secret";
+  const std::string_view context = "smtp_password";
+  auto sealed = core::seal(key, secret, context);
+  ASSERT_TRUE(sealed);
+  const auto carried = carried_bytes(*sealed);
+  ASSERT_TRUE(carried);
+  ASSERT_EQ(carried->size(), 12 + secret.size() + 16);
+  const core::Bytes aad(context.begin(), context.end());
+  auto opened = core::aes256_gcm_decrypt(key, std::span<const std::uint8_t, 12>(carried->data(), 12),
+                                         std::span(*carried).subspan(12), aad);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(core::bytes_to_string(*opened), secret);
+}
+
 TEST(Seal, RefusesOtherKeyOtherContextAndAlteredBytes) {
   const auto key = key_of(7);
   auto sealed = core::seal(key, "totp-base32", "user:1:totp");
@@ -40,6 +80,9 @@
   // Picks B only when the character is already A, so the text always changes and still holds
   // base64 letters.
   altered[altered.size() - 3] = altered[altered.size() - 3] == 'A' ? 'B' : 'A';
+  const auto carried = carried_bytes(*sealed);
+  ASSERT_TRUE(carried);
+  ASSERT_GT(carried->size(), 28u);  // nonce and tag, and at least one byte of ciphertext
   // Each row changes one thing against the sealed original. In the second row key and text are
   // untouched, so the refusal shows that the context is bound into the seal.
   const struct {
@@ -53,6 +96,11 @@
       {"altered tag", key, altered, "user:1:totp"},
       {"cut short", key, sealed->substr(0, 20), "user:1:totp"},
       {"not base64", key, "sealed:v1:***", "user:1:totp"},
+      {"altered nonce", key, with_flipped_bit(*carried, 0), "user:1:totp"},
+      {"altered ciphertext", key, with_flipped_bit(*carried, 12), "user:1:totp"},
+      {"one byte short of nonce and tag", key,
+       marked_text(core::Bytes(carried->begin(), carried->begin() + 27)), "user:1:totp"},
+      {"mark alone", key, std::string(core::kSealedMark), "user:1:totp"},
   };
   for (const auto& c : cases) {
     auto opened = core::open_sealed(c.key, c.text, c.context);
@@ -65,10 +113,14 @@
 TEST(Seal, UnmarkedTextReadsAsStored) {
   // The key plays no part here: without the marker nothing is decrypted and the call succeeds. The
   // "not base64" text above carries the marker and is therefore refused.
-  auto opened = core::open_sealed(key_of(1), "plain legacy value", "smtp_password");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, "plain legacy value");
-  EXPECT_FALSE(core::is_sealed("plain legacy value"));
+  // The second and third texts hold only the beginning of the marker, which does not count as one.
+  for (const char* text : {"plain legacy value", "sealed", "sealed:v1"}) {
+    auto opened = core::open_sealed(key_of(1), text, "smtp_password");
+    ASSERT_TRUE(opened) << text;
+    EXPECT_EQ(*opened, text);
+    EXPECT_FALSE(core::is_sealed(text)) << text;
+  }
+  EXPECT_TRUE(core::is_sealed("sealed:v1:***"));  // marked, although it would not open
 }
 
 // NIST SP 800-38D test case 16 (AES-256, 96-bit IV, with associated data).
